The jump table tests contain two checks that can hold when there was nothing to look at. The comparison of code sizes counts an object that cannot be read or decoded, or that holds no code, as 0 bytes, so it passes for shorter code. The case of two static functions with one name states only what must be absent from the table, so an empty table would satisfy it. An object that was not measured should fail the test with its name and the reason, and that case should also say which functions the table must hold.

The round test compares the code of the two compiled units before and after the table is used. The number on each side comes from `codesize`, which reads one object, decodes it and adds up the sizes of the sections that have `objfile::kCode` set. The comparison is `EXPECT_LT(routed + 20, plain)`, so a smaller `routed` is always the better result.

The trouble lies in what `codesize` does when it cannot do its work. `size` starts at 0, the read and the decoding are two nested conditions without an else, and the function returns `size` at the end. An object that is missing, one that `decodeobject` refuses and one without a code section therefore all give 0. The reason that the decoder puts into `why` is dropped.

For a check that wants the second number to be smaller, 0 is the worst possible failure value. Suppose `jt.o` has 400 bytes of code and `fn.o` has 60 in the plain build, so `plain` is 460. Suppose the calls through the table save nothing, and `fn.o` cannot be read after the second build. Then `routed` is 400 + 0, the test compares 420 with 460, and it passes although no call became shorter. If both objects are unreadable, it compares 20 with 460 and passes again.

The other side fails, but it misleads. If the plain objects cannot be read, `plain` is 0, and the comparison fails with a message about 0 bytes of code. That sends the reader to the optimizer when the fault is in a file.

The program is linked and run again later in the same test from the same two objects, so a broken object would most likely show up there as well. I do not want the size check to lean on that. It should tell the truth by itself, and the first failure should name the object that caused it.

So `codesize` has to report two things: the bytes and why they are not to be trusted. I give it a small struct, `CodeSize`, with `bytes` and `error`, where an empty `error` means that every object was measured. This is the same shape as the `Linked` struct beside it, and `runtimelibrary().error` is compared with an empty string in the same test, so a reader already knows the pattern. A bare `std::optional<std::size_t>` would stop the false pass but would lose the decoder's reason again. A GoogleTest assertion inside the helper would make its failure paths awkward to test.

Both sides of the comparison add the same two objects, so I let `codesize` take the list of objects and return the total. The errors of several objects are joined, one line each, and each line holds the path. Under the new lines the example with the unreadable `fn.o` gives 400 in `bytes` and a line "cannot read" with the path in `error`. `ASSERT_EQ(routed.error, "")` then stops the test before the sizes are compared. With sound objects the totals are the same sums as before, and the margin of 20 bytes stays.

An object that decodes but has no code needs a decision. In general it is a legal object, since a unit may hold only data. Here both units define functions, so a code size of 0 means that the measurement has gone wrong, and I report it as an error too. That is right for this helper because it serves only this file's comparison.

The failure paths deserve a test of their own, since the round only ever takes the good path. I compile the unit with `sq` and `add3`, check that it measures without an error and above 0 bytes, and check that the same object given twice counts twice. Then I measure three bad objects: one that does not exist, one cut to one byte less than `objfile::kHeaderSize`, and one written from an empty `objfile::ObjectFile`. The cut object cannot hold a whole header, so the decoder must refuse it.

Each bad object is measured alone, before the sound one and after it. The position matters because an error must survive a good object that follows it, and a good object must still be counted after a bad one. The expected `bytes` is that of the sound objects alone, and `error` must contain the path of the bad object. I do not fix the decoder's wording, because it belongs to `objfile`. The empty object passes the check whether the decoder refuses it or accepts it with no sections, since both lead to an error that names the file.

That test needs the same `cc05` command line as the round: listings, the output folders and the include path of the run-time sources. Writing it out twice would let the two drift apart, so I move it into a helper that takes the folder. The string it builds is the one that the round builds today.

The second gap is in the case called "two static functions of one name". Its list of entries is `{}` and its absent list is `{"R_twice"}`. A table with no entries at all lacks `R_twice` too, and units compiled with such a table would probably still return the right value, since nothing would be routed. The case would then say nothing about the table.

The units of that case show what the table should hold. `main` calls the public `fa` once and the public `fb` twice, while both functions named `twice` are static. The other two cases already expect lines such as `"\txref\t_twice\t; 2\n"`, with a count behind the name, and one of them expects a function that is called just once. So I expect `_fa` with 1 and `_fb` with 2. An empty table now fails the case, while today `{}` asks for nothing. I still have to check that `jumptab`'s default number of entries leaves room for both, but the case with a single call of `calc` suggests that it does.

The remaining work is small. The file now names `std::optional`, `std::vector`, the fixed-width integers and `objfile` directly in more places, so I include their headers instead of relying on the test helpers to bring them in. The existing expectations stay as strict as they are: the margin, the results of the programs and the absent entry do not change.

@@ -5,9 +5,14 @@
 // program run again: the same result from less code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kiv/base/recorder.h"
+#include "objfile/objfile.h"
 #include "tests/common/runtimelib.h"
 #include "tests/common/unitsrun.h"
 
@@ -35,16 +40,41 @@
     "int add3(int a, int b, int c) { int t = a + b; int u = t + c; return u; }\n";
 constexpr int kValue = 263;
 
-// The bytes of code of an object.
-std::size_t codesize(const std::string& object) {
-  std::vector<std::uint8_t> bytes;
-  std::string why;
-  std::size_t size = 0;
-  if (objfile::readfilebytes(object, bytes))
-    if (auto decoded = objfile::decodeobject(bytes, why))
-      for (const auto& section : decoded->sections)
-        if (section.attributes & objfile::kCode) size += section.size;
-  return size;
+// cc05's options for units compiled in `folder`: listings, and every output into the folder.
+std::string cc05options(const std::string& folder) {
+  return "-l -e -ce" + inquotes(folder) + " -co" + inquotes(folder) + " -t" + inquotes(folder) + " -a-i" +
+         inquotes(HC05_RUNTIME_SOURCES);
+}
+
+// The bytes of code of some objects together. `error` has a line for each object that was not
+// measured (it cannot be read, is malformed or holds no code), which adds nothing to `bytes`:
+// a size with an error is not to be compared.
+struct CodeSize {
+  std::size_t bytes = 0;
+  std::string error;
+};
+
+CodeSize codesize(const std::vector<std::string>& objects) {
+  CodeSize total;
+  for (const std::string& object : objects) {
+    std::vector<std::uint8_t> bytes;
+    if (!objfile::readfilebytes(object, bytes)) {
+      total.error += "cannot read " + object + "\n";
+      continue;
+    }
+    std::string why;
+    auto decoded = objfile::decodeobject(bytes, why);
+    if (!decoded) {
+      total.error += object + ": " + why + "\n";
+      continue;
+    }
+    std::size_t size = 0;
+    for (const auto& section : decoded->sections)
+      if (section.attributes & objfile::kCode) size += section.size;
+    if (size == 0) total.error += object + ": no code\n";
+    total.bytes += size;
+  }
+  return total;
 }
 
 struct Linked {
@@ -68,14 +98,15 @@
   const std::string table = dir.file("tab.s"), program = dir.file("prog.h05");
   testing_support::writefile(dir.file("jt.c"), kMain);
   testing_support::writefile(dir.file("fn.c"), kFunctions);
-  const std::string cc05 = "-l -e -ce" + inquotes(dir.path()) + " -co" + inquotes(dir.path()) + " -t" + inquotes(dir.path()) +
-                           " -a-i" + inquotes(HC05_RUNTIME_SOURCES);
+  const std::string cc05 = cc05options(dir.path());
   const std::string sources = " " + inquotes(dir.file("jt.c")) + " " + inquotes(dir.file("fn.c"));
   const std::string objects = inquotes(dir.file("jt.o")) + " " + inquotes(dir.file("fn.o"));
   // linkandrunc quotes its object: the two objects go in as one word that it quotes again.
   const std::string object = dir.file("jt.o") + "\" \"" + dir.file("fn.o");
   ASSERT_EQ(testing_support::runtoolinprocess(CC05_PROGRAM, cc05 + sources), 0);
-  std::size_t plain = codesize(dir.file("jt.o")) + codesize(dir.file("fn.o"));
+  const std::vector<std::string> measured = {dir.file("jt.o"), dir.file("fn.o")};
+  const CodeSize plain = codesize(measured);
+  ASSERT_EQ(plain.error, "");
   Linked first = linkandrun(program, object, "");
   ASSERT_EQ(first.value, std::optional<int>(kValue)) << first.error;
 
@@ -87,9 +118,10 @@
 
   ASSERT_EQ(testing_support::runtoolinprocess(CC05_PROGRAM, cc05 + " -ot" + inquotes(table) + sources), 0);
   ASSERT_EQ(testing_support::runtoolinprocess(CC05_PROGRAM, cc05 + " " + inquotes(table)), 0);
-  std::size_t routed = codesize(dir.file("jt.o")) + codesize(dir.file("fn.o"));
+  const CodeSize routed = codesize(measured);
+  ASSERT_EQ(routed.error, "");
   // Each call through an entry is a byte shorter: the entry's one-byte address lies in page zero.
-  EXPECT_LT(routed + 20, plain) << plain << " bytes of code, " << routed << " through the table";
+  EXPECT_LT(routed.bytes + 20, plain.bytes) << plain.bytes << " bytes of code, " << routed.bytes << " through the table";
 
   // Linked where the table's code would fall, its entries are out of the calls' reach; in page
   // zero the program runs.
@@ -104,6 +136,40 @@
   auto entry = kiv::tools::symbolvalue(second.linked, "R_sq");
   ASSERT_TRUE(entry.has_value());
   EXPECT_LT(*entry, 0x100u);
+}
+
+// The round compares sizes, and less code is the better result: an object that is missing, cut
+// short or without code must be an error of the measure, alone and beside a sound object, not
+// 0 bytes that pass for shorter code.
+TEST(JumpTable, AnObjectThatCannotBeMeasuredIsNotShorterCode) {
+  TempDir dir;
+  const std::string object = dir.file("fn.o");
+  testing_support::writefile(dir.file("fn.c"), kFunctions);
+  ASSERT_EQ(testing_support::runtoolinprocess(CC05_PROGRAM, cc05options(dir.path()) + " " + inquotes(dir.file("fn.c"))), 0);
+  const CodeSize sound = codesize({object});
+  ASSERT_EQ(sound.error, "");
+  EXPECT_GT(sound.bytes, 0u);
+  const CodeSize twice = codesize({object, object});
+  EXPECT_EQ(twice.error, "");
+  EXPECT_EQ(twice.bytes, 2 * sound.bytes);
+
+  // Less than a header of the sound object, and an object without sections.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(objfile::readfilebytes(object, bytes));
+  ASSERT_GT(bytes.size(), objfile::kHeaderSize);
+  bytes.resize(objfile::kHeaderSize - 1);
+  ASSERT_TRUE(objfile::writefilebytes(dir.file("cut.o"), bytes));
+  ASSERT_TRUE(objfile::writeobjectfile(dir.file("nocode.o"), objfile::ObjectFile{}));
+  for (const char* name : {"missing.o", "cut.o", "nocode.o"}) {
+    SCOPED_TRACE(name);
+    const std::string bad = dir.file(name);
+    const std::vector<std::vector<std::string>> orders = {{bad}, {bad, object}, {object, bad}};
+    for (const auto& objects : orders) {
+      const CodeSize size = codesize(objects);
+      EXPECT_NE(size.error.find(bad), std::string::npos) << size.error;
+      EXPECT_EQ(size.bytes, (objects.size() - 1) * sound.bytes);
+    }
+  }
 }
 
 // A table entry names one function of the program: a static function and a public one of the
@@ -139,7 +205,7 @@
         {"b.c", "static int twice(int v) { int t = v * 20; return t + 1; }\nint fb(int v) { return twice(v) + twice(3) + twice(1); }\n"
                 "int fa(int v);\nint main(void) { return fa(1) * 1000 + fb(2) + fb(0); }\n"}},
        (2 + 4 + 4) * 1000 + (41 + 61 + 21) + (1 + 61 + 21),
-       {},
+       {"\txref\t_fa\t; 1\n", "\txref\t_fb\t; 2\n"},
        {"R_twice"}},
   };
   for (const Case& c : cases) {
